The key query test follows key A only until the frame in which it goes up. It never checks that `keyboard_check_released` returns to 0 in the next frame, so a release that stayed set would pass unnoticed. Please follow the keys one quiet frame further, and cover a key tapped between two updates. The mouse button queries should be followed through press, hold, release and rest in the same way, and a wheel turn in either direction should be shown to last one frame. A failing check in these tables should say which frame it belongs to.

`KeyQueriesOverFrames` holds a table of queries with one expected value per frame, in the fields `frame1`, `frame2` and `frame3`. A goes down in the first frame, is held in the second and goes up in the third. After each `IO_Update` a loop runs all the rows against the field for that frame. The table ends with the frame of the release, and that is where the gap lies.

Pressed and released are results that belong to a single frame. The table proves this for the press, because `keyboard_check_pressed` with `kA` expects 1 in frame 1 and 0 in frame 2. It does not prove it for the release, because `keyboard_check_released` with `kA` expects 0, 0 and 1, and no later frame is examined.

Take a fault in which the released flag of a key is set when the key goes up and is never taken back. Under the present table the row for `keyboard_check_released` and `kA` reads 0, 0, 1, and all three values still match, so the test passes. With a fourth value of 0 for a frame in which no event arrives, the same fault gives 1 where 0 is expected, and the test fails.

The declarations in the input header make the expectation safe. `IO_ClearOneFrameFlags` is described as clearing the pressed, released and wheel flags of the frame half, and `IO_Update` is described as clearing the one-frame flags before it latches the event side. A frame without events therefore has nothing pressed, nothing released and no wheel turn.

The other rows need a fourth value as well. Code 0 asks that no key qualifies, so `keyboard_check_released` with 0 goes 1, 1, 0 and then back to 1, which is the same fact from the other side. `keyboard_check` with 0 stays at 1, as does `keyboard_check_pressed` with 0, because A is up and nothing new is pressed. The codes 256 and -5 are outside the key range and stay at 0.

The simplest way to do this is a field `frame4` and a fourth copy of the loop. I decide against it because the mouse buttons need the same kind of table, and a second local struct with four more loops would repeat everything. A row type and a checking function in the fixture serve both tests. I call them `FrameRow` and `ExpectFrame`, and the expected values become an array, so that the frame can be passed as a number.

`ExpectFrame` counts frames from 1, because the comment in the key test already speaks of frame 2 in that sense. The function subtracts 1 when it indexes the array. The present loops print only the query and the code, so a failure of the `kA` row prints `keyboard_check_released 65` whichever frame it belongs to, and only the line number and the field name in the compared expression tell the frames apart. With one shared function that line number would be the same for every frame, so the message has to carry the frame. It becomes `keyboard_check_released 65 in frame 3`.

The key header also promises that a key going down and up between two frames is still seen as pressed and released. The table cannot express this, because its key is always held across an update. I give it a small test of its own: `IO_KeyDown` and `IO_KeyUp` for A, then one `IO_Update`. Both `keyboard_check_pressed` and `keyboard_check_released` must give 1 in that frame, and both must give 0 after another update. Before the first update the pressed query must still give 0, because events wait for the frame.

I leave `keyboard_check` out of the tap test on purpose. The header says that the tap is seen as pressed and as released, but it does not say whether the key also counts as down in that frame. A check on that value would rest on a guess about the implementation. I also make no claim about a mouse button clicked between two updates, since the sentence in the header speaks of a key.

For the mouse buttons I use button 1 with the same four steps. `mouse_check_button` with 1 gives 1, 1, 0, 0, the pressed query gives 1, 0, 0, 0 and the released query gives 0, 0, 1, 0. Button 2 is never touched and stays at 0, which shows that the state of one button does not leak into another. The existing mouse test probably looks at its button queries in the frame of the press only, so hold and release are the new ground here.

Buttons -1 and 0 are the mouse counterparts of key codes 1 and 0: some button, and no button. They deserve rows because they combine the state of several buttons, and a combined result can go wrong while the single button is right. `mouse_check_button_released` with 0 is the most telling row. It gives 1, 1, 0, 1, so it changes in the frame of the release and has to change back in the quiet frame.

The wheel does not fit the table, since `mouse_wheel_up` and `mouse_wheel_down` take no argument while `ExpectFrame` always passes one. I prefer a short separate test to an optional argument in the row. An amount of -120 must give 1 for `mouse_wheel_down` and 0 for `mouse_wheel_up` in the next frame, and 0 for `mouse_wheel_down` in the frame after it. An amount of 120 is checked in the same manner for the other direction.

`IO_MouseWheel` also has a return value, documented as false when the turn is handled and true for an amount of zero. The wheel test is the natural place to pin this, because the meaning is inverted from what most readers expect. After an amount of zero the test also runs an update and expects 0 from both wheel queries, so that a zero amount cannot be mistaken for a turn in either direction.

All of this stays inside the test file and needs no new include, because `std::vector` and the input entry points are already in use here. Every value that the key table expects today remains in its first three positions, so no existing check is lost. The order of events in the key test stays the same too, and the only addition to it is one further `IO_Update` after the release. Each new test starts from the reset in the fixture's `SetUp`, so no key, button or wheel turn carries over from one test to the next.

@@ -92,6 +92,22 @@
     }
     // For calls made for their effect; the result is freed inside Real and dropped.
     static void Do(const char* name, std::vector<double> numbers = {}) { Real(name, numbers); }
+
+    // One query with its argument and the results it must give in four successive frames.
+    static constexpr int32_t kFrameCount = 4;
+    struct FrameRow {
+        const char* query;
+        int32_t code;   // a key code or a mouse button
+        double expected[kFrameCount];
+    };
+    // Checks the rows against the frame that the last update made; frames count from 1.
+    static void ExpectFrame(const std::vector<FrameRow>& rows, int32_t frame)
+    {
+        for (const FrameRow& r : rows) {
+            EXPECT_EQ(Real(r.query, {double(r.code)}), r.expected[frame - 1])
+                << r.query << " " << r.code << " in frame " << frame;
+        }
+    }
 };
 
 TEST_F(InteractionTest, RegistersTheProvidedEntriesInTableOrder)
@@ -123,35 +139,40 @@
 
 TEST_F(InteractionTest, KeyQueriesOverFrames)
 {
-    struct Row {
-        const char* query;
-        int32_t key;
-        double frame1, frame2, frame3;   // A goes down, is held, goes up
-    };
+    // A goes down, is held, goes up, and stays up in the fourth frame.
     // Code 1 is true when some key qualifies and code 0 when none does. That is why "pressed" with
     // 0 is 1 in frame 2, where A is held but not newly pressed. Codes outside the key range, 256
     // and -5, give 0.
-    const Row rows[] = {
-        {"keyboard_check", kA, 1, 1, 0},          {"keyboard_check", kB, 0, 0, 0},
-        {"keyboard_check", 0, 0, 0, 1},           {"keyboard_check", 1, 1, 1, 0},
-        {"keyboard_check_pressed", kA, 1, 0, 0},  {"keyboard_check_pressed", 1, 1, 0, 0},
-        {"keyboard_check_pressed", 0, 0, 1, 1},   {"keyboard_check_released", kA, 0, 0, 1},
-        {"keyboard_check_released", 1, 0, 0, 1},  {"keyboard_check_released", 0, 1, 1, 0},
-        {"keyboard_check", 256, 0, 0, 0},         {"keyboard_check", -5, 0, 0, 0},
+    const std::vector<FrameRow> rows = {
+        {"keyboard_check", kA, {1, 1, 0, 0}},
+        {"keyboard_check", kB, {0, 0, 0, 0}},
+        {"keyboard_check", 0, {0, 0, 1, 1}},
+        {"keyboard_check", 1, {1, 1, 0, 0}},
+        {"keyboard_check_pressed", kA, {1, 0, 0, 0}},
+        {"keyboard_check_pressed", 1, {1, 0, 0, 0}},
+        {"keyboard_check_pressed", 0, {0, 1, 1, 1}},
+        {"keyboard_check_released", kA, {0, 0, 1, 0}},
+        {"keyboard_check_released", 1, {0, 0, 1, 0}},
+        {"keyboard_check_released", 0, {1, 1, 0, 1}},
+        {"keyboard_check", 256, {0, 0, 0, 0}},
+        {"keyboard_check", -5, {0, 0, 0, 0}},
     };
     // Key events wait until IO_Update turns them into the state of the next frame, so each update
     // here makes one frame.
     IO_KeyDown(kA, false);
     IO_Update();
-    for (const Row& r : rows) EXPECT_EQ(Real(r.query, {double(r.key)}), r.frame1) << r.query << " " << r.key;
+    ExpectFrame(rows, 1);
     // Another down event for a key already held is not a new press: keyboard_check stays 1 while
     // keyboard_check_pressed falls to 0.
     IO_KeyDown(kA, true);
     IO_Update();
-    for (const Row& r : rows) EXPECT_EQ(Real(r.query, {double(r.key)}), r.frame2) << r.query << " " << r.key;
+    ExpectFrame(rows, 2);
     IO_KeyUp(kA);
     IO_Update();
-    for (const Row& r : rows) EXPECT_EQ(Real(r.query, {double(r.key)}), r.frame3) << r.query << " " << r.key;
+    ExpectFrame(rows, 3);
+    // No event arrives for this frame, so the release must not be seen a second time.
+    IO_Update();
+    ExpectFrame(rows, 4);
 }
 
 // The direct check asks for the key the system holds: a key map changes
@@ -225,6 +246,70 @@
     EXPECT_EQ(Real("keyboard_get_map", {kA}), kA);
 }
 
+TEST_F(InteractionTest, KeyTappedBetweenUpdatesIsSeenForOneFrame)
+{
+    // Both events arrive before the update, so one frame sees the press and the release together.
+    IO_KeyDown(kA, false);
+    IO_KeyUp(kA);
+    EXPECT_EQ(Real("keyboard_check_pressed", {kA}), 0);
+    IO_Update();
+    EXPECT_EQ(Real("keyboard_check_pressed", {kA}), 1);
+    EXPECT_EQ(Real("keyboard_check_released", {kA}), 1);
+    IO_Update();
+    EXPECT_EQ(Real("keyboard_check_pressed", {kA}), 0);
+    EXPECT_EQ(Real("keyboard_check_released", {kA}), 0);
+}
+
+TEST_F(InteractionTest, MouseButtonQueriesOverFrames)
+{
+    // Button 1 goes down, is held, goes up and stays up; button 2 is never touched. Button -1 asks
+    // for some button and 0 for none.
+    const std::vector<FrameRow> rows = {
+        {"mouse_check_button", 1, {1, 1, 0, 0}},
+        {"mouse_check_button", 2, {0, 0, 0, 0}},
+        {"mouse_check_button", -1, {1, 1, 0, 0}},
+        {"mouse_check_button", 0, {0, 0, 1, 1}},
+        {"mouse_check_button_pressed", 1, {1, 0, 0, 0}},
+        {"mouse_check_button_pressed", -1, {1, 0, 0, 0}},
+        {"mouse_check_button_pressed", 0, {0, 1, 1, 1}},
+        {"mouse_check_button_released", 1, {0, 0, 1, 0}},
+        {"mouse_check_button_released", -1, {0, 0, 1, 0}},
+        {"mouse_check_button_released", 0, {1, 1, 0, 1}},
+    };
+    IO_MouseButtonDown(1, 0, 0);
+    IO_Update();
+    ExpectFrame(rows, 1);
+    IO_Update();
+    ExpectFrame(rows, 2);
+    IO_MouseButtonUp(1, 0, 0);
+    IO_Update();
+    ExpectFrame(rows, 3);
+    IO_Update();
+    ExpectFrame(rows, 4);
+}
+
+TEST_F(InteractionTest, WheelTurnLastsOneFrame)
+{
+    // The entry point returns false for a turn it has handled.
+    EXPECT_FALSE(IO_MouseWheel(-120));
+    IO_Update();
+    EXPECT_EQ(Real("mouse_wheel_down"), 1);
+    EXPECT_EQ(Real("mouse_wheel_up"), 0);
+    IO_Update();
+    EXPECT_EQ(Real("mouse_wheel_down"), 0);
+    EXPECT_FALSE(IO_MouseWheel(120));
+    IO_Update();
+    EXPECT_EQ(Real("mouse_wheel_up"), 1);
+    EXPECT_EQ(Real("mouse_wheel_down"), 0);
+    IO_Update();
+    EXPECT_EQ(Real("mouse_wheel_up"), 0);
+    // An amount of zero is not handled and turns the wheel in neither direction.
+    EXPECT_TRUE(IO_MouseWheel(0));
+    IO_Update();
+    EXPECT_EQ(Real("mouse_wheel_up"), 0);
+    EXPECT_EQ(Real("mouse_wheel_down"), 0);
+}
+
 TEST_F(InteractionTest, MouseQueriesWheelAndClears)
 {
     IO_MouseButtonDown(1, 0, 0);
